The code that prepares a copy says the same things more than once. The raw and the source reading of the input each report warnings and errors themselves, and the steps that give up each spell out a refusal followed by an empty result. The new block is put into the program in two different ways, one for an executable and one for a web page. These repetitions can drift apart when one of them is changed. Please state each of these rules once. The bytes of every copy, the messages and their order must stay exactly as they are.

ReadInput does three jobs in one body. It reads the file, it turns the bytes into a document in one of two ways depending on options.raw, and it reports what the check found. The two branches differ in how they check the bytes, yet both make the same pair of ReportDiagnostics calls, warnings first and then errors. That order is a rule of the tool, and at present it holds only because two pairs of calls happen to agree.

The second repetition is the refusal. Where preparation gives up with a message, the code calls Refuse and then returns std::nullopt on a line of its own, inside braces. Refuse returns an int, which suits the commands that end with an exit status but not functions that return an optional. This happens for an unreadable input, a cut input, an unreadable program, an unreadable web page and a program without a usable block.

The third repetition matters most, because it concerns the bytes of the copy. Pieces cuts the program into the part before the block, the new block and the part after it. The web page branch of PrepareCopy reaches the same result by another route: it copies copy.program and calls replace at copy.block_offset. Both routes need the same reinterpret_cast of the block's data and the same reasoning about lengths. KeepPeChecksumTrue then has its own loop that joins pieces into one string.

For the refusal I want a small function in the anonymous namespace, RefuseCopy, that calls Refuse and returns std::nullopt. Its return type is std::nullopt_t, so the same function serves ReadInput, which returns an optional Input, and PrepareCopy, which returns an optional ProgramCopy. Changing Refuse itself is not an option, because the commands return its int as their result and the header declares it that way.

For the input I separate checking from reporting. CheckRawInput and CheckSourceInput each return an InputCheck, which holds an optional Input and the two diagnostic lists. ReadInput picks one of them by options.raw and then reports the lists in a single place. A smaller step would be a helper that only wraps the two report calls, but both branches would still have to remember to call it. With a returned record, the checkers have no stream to write to, so the reporting order belongs to ReadInput alone.

TextCheck and SourceResult already look alike, since both have errors and warnings members, and a template over them could report either one. I prefer the plain record, because the branches also have to agree on how an Input is made, and a template for two callers would hide that. The record costs a few moves of small lists.

Raw input has one detail to watch. Today the Input is built only if check.errors is empty. In CheckRawInput the lists are moved into the record first, so the test has to look at checked.errors and not at check.errors, which has been moved from by then. For a valid raw text the Input still holds the text, default colours, no source and empty form words. For a text with an error, checked.input stays empty and ReadInput returns an empty result after the report.

A cut input shows why the order matters. Suppose a source goes on past the bound and its first part gives one warning and no errors. Under the present code the warning is printed, then the refusal about 1 MiB, and the result is empty although a document was made. Under the new code CheckSourceInput returns the Input and the warning, ReadInput prints the warning, and the read.cut test refuses before input is used. The two lines on the terminal and the empty result are the same.

For the block I move the three-way cut out of Pieces into ProgramPieces, which takes a ProgramCopy. Pieces calls it for an executable and then appends the source and trailer as before. The web page branch joins the same three pieces and passes the result to WriteWebPage. Joined turns pieces into one string, and KeepPeChecksumTrue uses it as well. I keep the comment with the 400, 100 and 1000 example next to the arithmetic it explains, including the remark that the block must end no later than program_end.

Here is a case with real sizes. ImageBlock has 30011 bytes, so take WebAssembly of 40000 bytes with the block at offset 400. The present replace keeps bytes 0 to 399, puts in 30011 new bytes and keeps bytes 30411 to 39999. ProgramPieces computes block_end as 30411 and gives a last piece of 40000 minus 30411, which is 9589 bytes. The three pieces add up to 400 plus 30011 plus 9589, which is 40000, and they are the same bytes in the same order.

This equality relies on program_end being the size of copy.program when the page is written. PrepareCopy sets it right after it takes the program from parts, and for both kinds of file, so it is already set when the web branch runs. The block has to fit inside the program too, and LocateBlock gives an error for a block cut short by the end of the file, so the unsigned subtraction cannot wrap. Neither condition is new, since Pieces depends on both today.

It may look tempting to let the web branch call copy.Pieces() instead of ProgramPieces. That would be wrong, because Pieces returns only page once web_page is set, and page is still empty at that point. Without that early return it would mix the source and trailer into the WebAssembly, whereas WriteWebPage takes them as a separate argument. That is why the program's own pieces need a function separate from the pieces of the whole file.

The checksum step keeps its timing. Joined makes a full copy of the bytes before PeChecksum returns, and only afterwards does the loop write the four bytes into copy.program, so the sum still sees the old field value that PeChecksum skips. The joined string becomes a temporary that lives until the end of that statement, which is long enough for the string_view parameter. The same holds for the temporary passed to WriteWebPage. Memory use stays at roughly one extra copy of the program in either branch.

Nothing in the header changes, so the commands, the viewer run and the fuzz targets keep calling PrepareCopy and Pieces as they do now. Tests should pin down that a web page copy decodes to WebAssembly that differs from the original only inside the block, and that an executable copy has its source and trailer straight after program_end. They should also check that warnings come before errors for raw and for source input, and that a cut input prints its diagnostics before the refusal. These checks should hold equally before and after the change, because it is meant to alter no output.

@@ -20,41 +20,54 @@
   std::string form_words;             // how it is read again
 };
 
+// Reports a refusal on errors and gives the empty result that the caller returns.
+std::nullopt_t RefuseCopy(std::FILE* errors, const std::string& message) {
+  Refuse(errors, message);
+  return std::nullopt;
+}
+
+// The input as checked, with its diagnostics still to be reported.
+struct InputCheck {
+  std::optional<Input> input;  // empty when there are errors
+  DiagnosticList errors;
+  DiagnosticList warnings;
+};
+
+InputCheck CheckRawInput(const std::string& text, bool cut) {
+  TextCheck check = CheckDocumentText(text, RawTextLocator(text), cut);
+  InputCheck checked{std::nullopt, std::move(check.errors), std::move(check.warnings)};
+  if (checked.errors.Empty()) checked.input = Input{Document{text, {}}, std::nullopt, {}};
+  return checked;
+}
+
+InputCheck CheckSourceInput(const std::string& source, const EmbedOptions& options, bool cut) {
+  const SourceForm form = FormOf(options);
+  SourceResult result = ReadAuthorSource(source, form, {.fold = options.fold, .cut = cut});
+  InputCheck checked{std::nullopt, std::move(result.errors), std::move(result.warnings)};
+  if (result.document)
+    checked.input = Input{std::move(*result.document), NormalisedSource(source), FormWords(form)};
+  return checked;
+}
+
 // Diagnostics are printed as soon as the check has run, before any refusal, so the user sees them
 // even when the file was also too long. An empty result means no copy may be made.
 std::optional<Input> ReadInput(const EmbedOptions& options, std::FILE* errors) {
   const FileRead read = ReadInputFile(options.input, kMaxSourceBytes, true);
-  if (!read.bytes) {
-    Refuse(errors, read.error);
-    return std::nullopt;
-  }
+  if (!read.bytes) return RefuseCopy(errors, read.error);
   const std::string name = ShownName(options.input);
-  std::optional<Input> input;
-  if (options.raw) {
-    const std::string& text = *read.bytes;
-    const TextCheck check = CheckDocumentText(text, RawTextLocator(text), read.cut);
-    ReportDiagnostics(errors, name, check.warnings, "warning");
-    ReportDiagnostics(errors, name, check.errors, "error");
-    if (check.errors.Empty()) input = Input{Document{text, {}}, std::nullopt, {}};
-  } else {
-    const SourceForm form = FormOf(options);
-    const SourceResult result =
-        ReadAuthorSource(*read.bytes, form, {.fold = options.fold, .cut = read.cut});
-    ReportDiagnostics(errors, name, result.warnings, "warning");
-    ReportDiagnostics(errors, name, result.errors, "error");
-    if (result.document)
-      input = Input{*result.document, NormalisedSource(*read.bytes), FormWords(form)};
-  }
+  InputCheck checked = options.raw ? CheckRawInput(*read.bytes, read.cut)
+                                   : CheckSourceInput(*read.bytes, options, read.cut);
+  ReportDiagnostics(errors, name, checked.warnings, "warning");
+  ReportDiagnostics(errors, name, checked.errors, "error");
   // A cut input is refused even if the part that was read gave a valid document, since the copy
   // would silently lose the rest.
-  if (read.cut) {
-    Refuse(
+  if (read.cut)
+    return RefuseCopy(
         errors,
         name +
             " is larger than 1 MiB, far more than the source of a document of at most 29999 bytes; "
             "only its first MiB was read");
-    return std::nullopt;
-  }
+  std::optional<Input> input = std::move(checked.input);
   if (!input) return std::nullopt;
   // The command line wins over the document's own colours, field by field. Each option is tested
   // for presence, not value, so a given 0 still overrides.
@@ -68,6 +81,25 @@
   return input;
 }
 
+// The program with the new block in the old one's place, without any stored source.
+// With block_offset 400, a 100-byte block and program_end 1000, the pieces are bytes 0 to 399,
+// the new block, then bytes 500 to 999. The last length is unsigned, so the block must end no
+// later than program_end.
+std::vector<std::string_view> ProgramPieces(const ProgramCopy& copy) {
+  const std::string_view bytes(copy.program);
+  const std::string_view new_block(reinterpret_cast<const char*>(copy.block.data()),
+                                   copy.block.size());
+  const std::size_t block_end = copy.block_offset + new_block.size();
+  return {bytes.substr(0, copy.block_offset), new_block,
+          bytes.substr(block_end, copy.program_end - block_end)};
+}
+
+std::string Joined(const std::vector<std::string_view>& pieces) {
+  std::string whole;
+  for (const std::string_view piece : pieces) whole += piece;
+  return whole;
+}
+
 // A Windows program's checksum made that of the copy's own bytes, stored source included.
 void KeepPeChecksumTrue(ProgramCopy& copy) {
   const std::optional<std::size_t> field = PeChecksumOffset(copy.program);
@@ -76,10 +108,8 @@
   if (!field || *field + 4 > copy.block_offset) return;
   const auto stored = [&](std::size_t i) { return static_cast<uint8_t>(copy.program[*field + i]); };
   if (stored(0) == 0 && stored(1) == 0 && stored(2) == 0 && stored(3) == 0) return;  // none kept
-  std::string whole;
-  for (const std::string_view piece : copy.Pieces()) whole += piece;
   // The old field value may still be in these bytes, as PeChecksum skips the four at the field.
-  const uint32_t checksum = PeChecksum(whole, *field);
+  const uint32_t checksum = PeChecksum(Joined(copy.Pieces()), *field);
   // Lowest byte first: 0x0001A2B3 is stored as B3 A2 01 00.
   for (std::size_t i = 0; i < 4; ++i)
     copy.program[*field + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
@@ -141,14 +171,7 @@
 
 std::vector<std::string_view> ProgramCopy::Pieces() const {
   if (web_page) return {page};
-  const std::string_view bytes(program);
-  // With block_offset 400, a 100-byte block and program_end 1000, the pieces are bytes 0 to 399,
-  // the new block, then bytes 500 to 999. The last length is unsigned, so the block must end no
-  // later than program_end.
-  std::vector<std::string_view> pieces = {
-      bytes.substr(0, block_offset),
-      {reinterpret_cast<const char*>(block.data()), block.size()},
-      bytes.substr(block_offset + block.size(), program_end - block_offset - block.size())};
+  std::vector<std::string_view> pieces = ProgramPieces(*this);
   if (source) pieces.insert(pieces.end(), {*source, trailer});
   return pieces;
 }
@@ -157,27 +180,18 @@
   const std::optional<Input> input = ReadInput(options, errors);
   if (!input) return std::nullopt;
   FileRead program = ReadProgramFile(options.program);
-  if (!program.bytes) {
-    Refuse(errors, program.error);
-    return std::nullopt;
-  }
+  if (!program.bytes) return RefuseCopy(errors, program.error);
   ProgramCopy copy;
   copy.mode = program.mode;
   // A copy made from a copy: its old source goes, the new one comes after the program.
   ProgramParts parts = SplitProgramFile(std::move(*program.bytes));
-  if (!parts.error.empty()) {
-    Refuse(errors, options.program + ": " + parts.error);
-    return std::nullopt;
-  }
+  if (!parts.error.empty()) return RefuseCopy(errors, options.program + ": " + parts.error);
   copy.program = std::move(parts.program);
   copy.web_page = std::move(parts.web_page);
   copy.program_end = copy.program.size();
   // For a web page the offset counts within the decoded WebAssembly, not within the HTML.
   const BlockPlace place = LocateBlock(copy.program);
-  if (!place.block_offset) {
-    Refuse(errors, options.program + ": " + place.error);
-    return std::nullopt;
-  }
+  if (!place.block_offset) return RefuseCopy(errors, options.program + ": " + place.error);
   copy.block_offset = *place.block_offset;
   copy.block = BuildImageBlock(input->document);
   copy.source = input->source;
@@ -187,10 +201,8 @@
   if (copy.web_page) {
     // The block is replaced by one of equal length, so nothing after it in the WebAssembly moves.
     // Pieces returns only the finished page, hence the source and trailer are handed over here.
-    std::string wasm = copy.program;
-    wasm.replace(copy.block_offset, copy.block.size(),
-                 reinterpret_cast<const char*>(copy.block.data()), copy.block.size());
-    copy.page = WriteWebPage(*copy.web_page, wasm, copy.source ? *copy.source + copy.trailer : "");
+    copy.page = WriteWebPage(*copy.web_page, Joined(ProgramPieces(copy)),
+                             copy.source ? *copy.source + copy.trailer : "");
   } else {
     // This comes last because the sum covers the block, source and trailer; changing any of them
     // afterwards would make it stale.
